The simulated full disk in the solver tests refuses output from the very first byte, so it cannot show what happens when a disk fills partway through an answer. Long answers go out in several writes, and a later one can fail too. Cover a disk that fills at chosen points of a long answer: the write error must be kept, and what got out must be the answer's beginning.

FullBuffer stands for a full disk, but only for one that is full before solve() starts. Both its overflow() and its xsputn() set errno to ENOSPC and take nothing, so whichever write comes first is the one that fails. For a YES answer, a failure in a later write therefore cannot be simulated. That case matters because writeAnswer() hands std::cout one buffer of at most kAnswerChunkBytes at a time, and writeError() promises the errno of the write that failed std::cout, whichever write that was.

The natural step is to give FullBuffer an amount of room, with 0 as the default so that a plain FullBuffer still refuses everything. I prefer this to a second buffer class, which would repeat the same ENOSPC behaviour. std::streambuf already supports the idea: if the constructor sets a put area of the given size, the inherited xsputn() copies what fits and calls overflow() only for a byte beyond it. The present overflow() can stay as it is, and the xsputn() override has to go, because it would refuse bytes that still fit. The put area also keeps the accepted bytes, so a test can compare them with the expected text.

For the input, 40000 100000 suits the purpose. Since 100000 is at least twice 40000, the answer is YES, with 39999 ones, then 60001, and 40000 as k. That makes 80015 bytes, which is more than one formatting buffer of 65536 bytes. I want room for 4 bytes, where only the verdict line fits; for half the answer; for kAnswerChunkBytes + 4, which lies past the verdict and the first buffer; and for all but the last byte. With 4 bytes of room the present buffer has no equivalent: it takes 0 bytes and fails at once. The new one takes "YES\n" and refuses the first element. With room for 65540 bytes, it keeps exactly the first 65540 bytes of the answer, and a later write fails.

The edge worth adding is room for exactly 80015 bytes. Nothing then exceeds the put area, so overflow() is not called, std::cout stays good and writeError() must be 0. This case guards the fixture as well: a buffer that failed one byte early would show up there. An assertion that the answer really is longer than kAnswerChunkBytes + 4 keeps the choice of input honest if the buffer size ever grows.

For each amount of room, the test should pin down three things: the state of std::cout, the value of writeError(), and that the accepted bytes are the answer's first bytes. The last one holds however solve() divides its writes, because a write that does not fit fills the remaining room before it fails. I compare the long strings with EXPECT_TRUE, so that a failure does not print tens of thousands of bytes, and SCOPED_TRACE states the room instead.

@@ -148,18 +148,25 @@
   EXPECT_EQ(out.str(), "YES\n1 1 6 \n3\nNO\n");
 }
 
-// A stream buffer that takes nothing, as a full disk: every write fails with
-// ENOSPC.
+// A stream buffer that takes `room` bytes and no more, as a disk that fills
+// (by default one already full): a write past them takes what still fits and
+// fails with ENOSPC.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room = 0) : room_(room, '\0') {
+    setp(room_.data(), room_.data() + room_.size());
+  }
+  [[nodiscard]] std::string taken() const { return {pbase(), pptr()}; }
+
  protected:
+  // Called only for a byte beyond the room.
   int_type overflow(int_type /*ch*/) override {
     errno = ENOSPC;
     return traits_type::eof();
   }
-  std::streamsize xsputn(const char* /*text*/, std::streamsize /*count*/) override {
-    errno = ENOSPC;
-    return 0;
-  }
+
+ private:
+  std::string room_;
 };
 
 // writeError() is the last solve()'s: after one whose write failed, a solve()
@@ -175,6 +182,30 @@
   ASSERT_EQ(solver::writeError(), ENOSPC);
   EXPECT_EQ(runSolve("3 8"), "YES\n1 1 6 \n3\n");
   EXPECT_EQ(solver::writeError(), 0);
+}
+
+// A disk may fill after the verdict, within the first buffer of a long answer,
+// after it, or at the last byte: the error is kept, and what was taken is the
+// answer's beginning. Room for exactly the whole answer is no error.
+TEST(SolveTest, AWriteErrorPartwayThroughTheAnswerIsKept) {
+  const std::string input = "40000 100000";
+  const std::string whole = runSolve(input);
+  constexpr std::size_t kPastFirstBuffer = solver::detail::kAnswerChunkBytes + 4;
+  ASSERT_GT(whole.size(), kPastFirstBuffer);
+  for (const std::size_t room : {std::size_t{4}, whole.size() / 2, kPastFirstBuffer,
+                                 whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << whole.size());
+    const bool fits = room == whole.size();
+    std::istringstream in(input);
+    FullBuffer disk(room);
+    {
+      const testing_support::StreamRedirect redirect(in.rdbuf(), &disk);
+      solver::solve();
+      EXPECT_EQ(std::cout.good(), fits);
+    }
+    EXPECT_EQ(solver::writeError(), fits ? 0 : ENOSPC);
+    EXPECT_TRUE(disk.taken() == whole.substr(0, room));
+  }
 }
 
 // Keeps file descriptor 0, under std::cin and stdin, for its lifetime; then
